Two elements with the same namespace URI and local name get different digests when they use different prefixes or declare their namespaces differently. Setting MORVANE_DIGEST_IGNORE_PREFIXES in the environment, by the same rule as MORVANE_DIGEST_ATTR_ORDER, should make such elements digest alike. Without it, digests must stay as they are.

element_head mixes the element's prefix, its namespace URI, its local name and then its own declarations. For <p:a xmlns:p="u"/> it mixes "p", "u", "a" and then the declaration, and for <q:a xmlns:q="u"/> it does the same with "q". The two digests therefore differ, although both elements are named a in namespace u. That is a sensible default, but it does not suit someone who wants to know whether the content changed after a tool rewrote the prefixes. Leaving out the element prefix alone would not be enough, because the declarations carry the prefix too. The new mode has to skip both.

I keep the choice in a flag bit set by digest_flags_with_environment instead of calling getenv in element_head. That way the environment is read once per digest_flags_with_environment call, and every element digested with those flags sees the same setting. The public digest call and the diff both get their flags from this function, so both follow the new setting. The diff may then treat subtrees that differ only in prefixes as equal, which is probably what a user who sets the variable expects. The bit is private to this source, and a caller might already pass it by accident in its flags. I therefore clear it before looking at the environment, so an incoming bit cannot change a digest.

An unbound prefix needs care. If x has no binding, element_namespace_uri gives NULL, and dropping the prefix would make x:a look the same as a plain a. So the prefix is still mixed when there is no URI. With the variable set to "1", both example elements mix "", "u", "a" and skip the declarations, and <a xmlns="u"/> mixes the same sequence. With it unset, empty or starting with '0', the mixed sequence is what it is today. Prefixes inside attribute values or text remain ordinary bytes and still count.

A test should pin that the p, q and default-namespace forms digest alike with the variable on, and that p and q differ with it off. It should also check that a different URI and an unbound x:a against a still differ with the variable on, and that passing the private bit without the variable changes nothing. How a plain xmlns attribute held in the attribute chain is digested still has to be checked, since mix_attributes keeps running in both modes.

@@ -179,15 +179,21 @@
     return h;
 }
 
+// Bound element prefixes and all declarations are left out. Set from the environment only.
+constexpr int32_t kDigestNoPrefixes = 1 << 30;
+
 // Everything of an element before its children, and the count of the children that take part.
 uint64_t element_head(MorvaneElement* e, int32_t flags) {
+    const bool no_prefixes = (flags & kDigestNoPrefixes) != 0;
+    const char* uri = element_namespace_uri(e);
     // The prefix is mixed as well as the URI, so one expanded name written under two prefixes
-    // digests differently.
+    // digests differently. With kDigestNoPrefixes only an unbound prefix is mixed: no URI tells
+    // such a name from the unprefixed one.
     uint64_t h = kStartElement;
-    h = digest_mix_string(h, view_of(element_prefix(e)));
-    h = digest_mix_string(h, view_of(element_namespace_uri(e)));
+    h = digest_mix_string(h, view_of(no_prefixes && uri ? nullptr : element_prefix(e)));
+    h = digest_mix_string(h, view_of(uri));
     h = digest_mix_string(h, e->name ? std::string_view(e->name, e->name_length) : std::string_view());
-    h = mix_declarations(h, e);
+    if (!no_prefixes) h = mix_declarations(h, e);
     h = mix_attributes(h, e, (flags & kDigestAttrOrder) != 0);
     // m counts exactly the children that node_digest later mixes in, so the child count precedes
     // the child digests.
@@ -206,11 +212,15 @@
 
 } // namespace
 
-// Reads the environment on each call; an empty value or one starting with '0' leaves the flags
-// unchanged.
+// Reads the environment on each call; an empty value or one starting with '0' counts as not set.
 int32_t digest_flags_with_environment(int32_t flags) noexcept {
-    const char* v = std::getenv("MORVANE_DIGEST_ATTR_ORDER");
-    if (v && v[0] != '\0' && v[0] != '0') flags |= kDigestAttrOrder;
+    const auto is_on = [](const char* name) {
+        const char* v = std::getenv(name);
+        return v && v[0] != '\0' && v[0] != '0';
+    };
+    flags &= ~kDigestNoPrefixes; // means nothing when it comes from a caller
+    if (is_on("MORVANE_DIGEST_ATTR_ORDER")) flags |= kDigestAttrOrder;
+    if (is_on("MORVANE_DIGEST_IGNORE_PREFIXES")) flags |= kDigestNoPrefixes;
     return flags;
 }
 
